The main window's joint-name count and the copies count for editor prints are read exactly as typed. With a Japanese input method switched on, "３" is as natural to type as "3", yet the two give different text to whatever reads the count, and a full-width count is probably not understood as a number. Please let full-width digits in these two boxes count the same as ASCII digits. Other characters should still come through as typed, the name must keep its digits exactly as entered, and the boxes themselves should not change.

Both counts leave this code as raw text. mainWindowEntries copies main.Text3->text() into inputs.jointNameCount, and editorPrintOptions copies main.Text1->text() into options.mainCopiesText, with a comment saying that the copies box text is passed on as typed, without parsing it. Leaving the parsing to others is reasonable, but it means that the width of a digit, which is only an effect of the input method, becomes part of the value that a job receives.

The program's texts are Japanese, so its users probably type with an input method that readily produces full-width digits. The characters "０" to "９" are U+FF10 to U+FF19, and they are different characters from ASCII "0" to "9". Qt's plain QString number conversions follow the C locale, so I expect a reader built on them to reject "３". I know that the copies count is judged by a rule in core and that a count outside its range is refused with a message, but how that rule treats full-width digits still has to be checked. If it already accepts them, converting them earlier does no harm.

The right place for the conversion is where the box is read. These functions exist to turn controls into plain values for a job, and the difference between "３" and "3" in a count is a matter of how it was entered. Teaching each reader of a count about full-width digits would spread one rule over several parts of the program. Writing the converted text back into the box is ruled out, because the comment at the top of this code promises that nothing here changes the window. So I convert the QString that text() returns and leave the control alone.

I considered QString::normalized with NormalizationForm_KC, which also folds full-width digits. It folds much more than that, though: full-width letters, the ideographic blank and half-width katakana would all change too. A count box with something other than a number in it should reach its reader as the user typed it, so that any refusal is about the same text. I therefore convert only the range from FullWidthZero to FullWidthNine, and asciiDigit returns any other character unchanged.

Take the copies box holding "１２". At present mainCopiesText is "１２", two full-width characters. With countText it becomes "12", because each character's distance from U+FF10, 1 and then 2, is added to u'0'. If the joint-name box holds "３", jointNameCount is given "３" today and "3" afterwards. A mixed entry such as "1０" becomes "10".

Entries without full-width digits give what they give now. An empty box still yields empty text, "5" stays "5", and "２部" becomes "2部", which is still not a plain number and is still for the reader to judge. Blanks and signs are not touched either, so I am not quietly widening what counts as a valid entry. Characters outside the basic plane are safe as well, since surrogate code units lie below U+FF10. The name from Text2 must not go through this conversion, because a digit in it is printed text and its width is the user's choice.

For callers, the types and signatures stay as they are, since countText returns a QString just as text() does. The window's print controls take only the placement from editorPrintOptions, and that still comes from printOptions. What changes in this function is the content of mainCopiesText, and its comment has to change with it, because "as typed" would no longer be true. A direct print may read its copies box by another path. That has to be checked separately, and I make no claim about it here.

A test should set Text1 to "１２" and expect mainCopiesText to be "12", and set Text3 to "３" and expect the joint-name count to match the one for "3". It should cover both ends of the range with "０" and "９", because an off-by-one in the bounds would show there. It should also confirm that "abc" and empty text pass through unchanged, that full-width digits in Text2 stay full-width in inputs.name, and that Text1 and Text3 still show the typed text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the main window's controls into the plain values a job uses: entries for the layout, and
  * the print options for direct and editor prints. An option group becomes a size class by the
- * position of its checked option, and the placement comes from a fixed test order. Nothing here
- * changes the window.
+ * position of its checked option, and the placement comes from a fixed test order. The boxes that
+ * hold a count may be filled in with full-width digits, which are handed on as ASCII digits.
+ * Nothing here changes the window.
  */
 #include "main_window/dispatch/JobInputs.h"
 
@@ -11,9 +12,11 @@
 #include "main_window/MainWindowNamespace.h"
 #include "main_window/NoshiMain.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <initializer_list>
 
@@ -39,6 +42,29 @@
     return std::nullopt;
 }
 
+// The full-width digits "０" to "９", which an input method may type in place of "0" to "9"; they
+// follow each other in the same order as the ASCII digits.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The ASCII digit for a full-width one, e.g. "3" for "３"; any other character is returned as it is.
+QChar asciiDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < FullWidthZero || code > FullWidthNine)
+        return character;
+    return QChar(static_cast<char16_t>(u'0' + (code - FullWidthZero)));
+}
+
+// The text of a box that holds a count, its full-width digits made ASCII. It is not checked to be
+// a number: blanks, signs and letters stay, for the reader of the count to judge.
+QString countText(QString text)
+{
+    for (QChar &character : text)
+        character = asciiDigit(character);
+    return text;
+}
+
 // The options are tested left guide, right guide, tray centre, as the
 // printer reads them.
 page::StripPlacement placement(const NoshiMain &main)
@@ -61,7 +87,8 @@
     inputs.nameStyle = main.Combo3->currentText();
     inputs.fontName = main.Combo4->currentText();
     inputs.name = main.Text2->text();
-    inputs.jointNameCount = main.Text3->text();
+    // Only the count is converted; digits in the name are printed in the width they were typed.
+    inputs.jointNameCount = countText(main.Text3->text());
     // A heading with no option checked falls back to Standard, while the name's size class stays
     // empty.
     inputs.headingSizeClass = chosenClass({main.Option11, main.Option22, main.Option33, main.OptionOB})
@@ -83,10 +110,11 @@
 
 page::EditorPrintOptions editorPrintOptions(const NoshiMain &main)
 {
-    // Starts from the same options a direct print reads and adds the copies box text as typed,
-    // without parsing it.
+    // Starts from the same options a direct print reads and adds the copies box text, without
+    // parsing it; only its full-width digits are made ASCII, so that "２" asks for as many copies
+    // as "2".
     page::EditorPrintOptions options{printOptions(main)};
-    options.mainCopiesText = main.Text1->text();
+    options.mainCopiesText = countText(main.Text1->text());
     return options;
 }
 
